The layout of a stored lookup mask is spelled out several times in the code: as the record's field widths, as the widths used when packing, and as the offsets and widths used when unpacking. Only a comment says these must agree. A width altered in one place still compiles, and masks are then written or read with fields shifted. Describe the layout once, have packing, unpacking and the record length follow it, and make the build fail if the widths stop adding up to the declared record size. Stored bytes and the values read back must stay as they are.

The record layout of a mask exists in three forms today. `kCampos` lists the widths 100, 100, 500, 500 and 2 for `vb::RandomFile`. `BytesMascara` repeats those widths as arguments to `Campo`. `MascaraDeBytes` repeats them again and adds the offsets 0, 100, 200, 700 and 1200, which are running sums worked out by hand.

These three forms agree at present, so no mask is being damaged. The weakness is that the agreement rests on two comments: the file header says the offsets must match `kCampos`, and the comment above `kCampos` says the widths add up to 1202. The compiler checks neither statement.

The failure would be quiet. Suppose someone widens `Condicion` to 510 in `BytesMascara` and forgets the rest. The packed array becomes 1212 bytes and the record's end starts at byte 1210, while `MascaraDeBytes` still takes `FinRegistro` from byte 1200. For a short condition those two bytes are blanks, so `FinRegistro` comes back as two spaces instead of a carriage return and a line feed. Meanwhile `kCampos` still describes a record of 1202 bytes.

I want one table that states, for each field in file order, which member of `MascaraConsulta` holds the text and how many bytes it takes. A pointer to member fits well, because the same entry serves for reading the member when packing and for assigning it when unpacking. The table, `kDisposicion`, is `constexpr`, so its widths are available at compile time.

A smaller option is to keep the present functions and replace the literals with named widths and offsets. That removes the repeated numbers, but the order of the fields would still be written once in the packing expression and once in the assignments, and every offset would remain a separate definition to maintain. Another option is to let `MascaraDeBytes` index into `kCampos`. That ties a position in a list to a member only by convention, and since `kCampos` is a `QList`, its sum cannot be checked at compile time. The table avoids both problems.

The fields are not all read alike, and the table has to say so. The first four lose their trailing blanks and NULs, whereas `FinRegistro` is taken untrimmed so that the record's end comes back exactly as stored. I give each entry a flag, `recorta`, which is false only for `FinRegistro`, and I move the existing explanation next to that entry. The trimming loop itself becomes the helper `SinRelleno`, with the same two conditions as now: it drops a blank or a NUL at the end and nothing else.

With the table in place, `kCampos` is built from its widths, so `Archivo` keeps passing the same list to `vb::RandomFile`. `BytesMascara` walks the table and appends `Campo(m.*c.texto, c.ancho)` for each entry. `MascaraDeBytes` walks it in the same order and advances `desde` by each width, so no offset is written by hand. A `static_assert` compares the sum of the widths with `kLargoMascara`, the 1202 that the header declares to the rest of the program.

Take a mask with the title `Depositos`, the table `V_TA_DEPOSITO`, no fields, no condition and the default record end. Under the present lines the title fills bytes 0 to 99 and the table name occupies bytes 100 to 112, followed by blanks up to byte 199. The two empty fields give 1000 blanks, and the carriage return and line feed sit at bytes 1200 and 1201. Under the new lines the running offset takes the values 0, 100, 200, 700 and 1200, so the bytes are identical, and unpacking returns `V_TA_DEPOSITO` without padding and `FinRegistro` with its two characters. If `Condicion` is given 510 in the table alone, the sum is 1212 and the build stops.

An array shorter than a full record also keeps its present result. `MascaraDeBytes` uses `registro.mid` with the same positions and widths as before, and `mid` returns whatever is available, or nothing when the position lies past the end. An empty array therefore still gives five empty texts, including an empty `FinRegistro`, because the loop assigns that member too and does not leave its `\r\n` default in place.

The assertion has a limit. It checks the sum, so exchanging two entries, or changing the pair 500 and 500 to 400 and 600, still compiles. Packing and unpacking would then agree with each other but no longer with files already on disk. For that reason the comment on the table says that the entries are in file order, and a test should pin absolute positions and not only a round trip.

Such a test would pack a mask with a different short text in each field and check that the texts start at bytes 0, 100, 200, 700 and 1200 of a 1202-byte array. A second case would unpack a record whose last two bytes are blanks and expect two spaces in `FinRegistro`, which fixes the untrimmed field. The existing tests already compare repacked records with their bytes, and they should hold unchanged. The functions that callers use keep their signatures, so nothing outside has to follow. The file header comment does need rewording, since its advice about matching offsets no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Stores lookup masks as fixed-width records and finds them again by table name. AgregaMascara
- * writes what BytesMascara packs; LeeMascara and BuscaMascara unpack through MascaraDeBytes, whose
- * offsets must match the widths in kCampos. Paths go through RutaExistente first, so a file whose
- * name differs only in letter case is used instead of a second one being made beside it.
+ * writes what BytesMascara packs; LeeMascara and BuscaMascara unpack through MascaraDeBytes. Both
+ * ways follow kDisposicion, the one description of the record. Paths go through RutaExistente first,
+ * so a file whose name differs only in letter case is used instead of a second one beside it.
  */
 #include "lookup/MascaraConsulta.h"
 
@@ -16,8 +16,35 @@
 
 namespace {
 
-// The widths add up to 1202, which is kLargoMascara.
-const QList<int> kCampos{100, 100, 500, 500, 2};
+// One field of the record: the member that holds its text and the bytes it takes in the file.
+struct CampoMascara {
+  QString MascaraConsulta::*texto;
+  int ancho;
+  bool recorta;  // Whether reading drops the trailing blanks and NULs.
+};
+
+// The record, field by field in file order. Packing, unpacking and kCampos all follow this table.
+constexpr CampoMascara kDisposicion[] = {
+    {&MascaraConsulta::Titulo, 100, true},
+    {&MascaraConsulta::Tabla, 100, true},
+    {&MascaraConsulta::Campos, 500, true},
+    {&MascaraConsulta::Condicion, 500, true},
+    // Taken untrimmed, so the record's end comes back exactly as stored.
+    {&MascaraConsulta::FinRegistro, 2, false},
+};
+
+constexpr int SumaAnchos() {
+  int suma = 0;
+  for (const CampoMascara& c : kDisposicion) suma += c.ancho;
+  return suma;
+}
+static_assert(SumaAnchos() == kLargoMascara, "the field widths must add up to kLargoMascara");
+
+const QList<int> kCampos = [] {
+  QList<int> anchos;
+  for (const CampoMascara& c : kDisposicion) anchos.append(c.ancho);
+  return anchos;
+}();
 
 vb::RandomFile Archivo(const QString& ruta) { return vb::RandomFile(RutaExistente(ruta), kCampos); }
 
@@ -26,6 +53,12 @@
   QByteArray b = vb::toWindows1252(texto).left(ancho);
   if (b.size() < ancho) b.append(ancho - b.size(), ' ');
   return b;
+}
+
+QString SinRelleno(const QString& s) {
+  qsizetype e = s.size();
+  while (e > 0 && (s[e - 1] == QLatin1Char(' ') || s[e - 1] == QChar(0))) --e;
+  return s.left(e);
 }
 
 }  // namespace
@@ -42,24 +75,20 @@
 bool ExisteArchivo(const QString& ruta) { return QFileInfo(RutaExistente(ruta)).isFile(); }
 
 QByteArray BytesMascara(const MascaraConsulta& m) {
-  return Campo(m.Titulo, 100) + Campo(m.Tabla, 100) + Campo(m.Campos, 500) +
-         Campo(m.Condicion, 500) + Campo(m.FinRegistro, 2);
+  QByteArray registro;
+  registro.reserve(kLargoMascara);
+  for (const CampoMascara& c : kDisposicion) registro += Campo(m.*c.texto, c.ancho);
+  return registro;
 }
 
 MascaraConsulta MascaraDeBytes(const QByteArray& registro) {
-  auto campo = [&](int desde, int ancho) {
-    QString s = vb::fromWindows1252(registro.mid(desde, ancho));
-    qsizetype e = s.size();
-    while (e > 0 && (s[e - 1] == QLatin1Char(' ') || s[e - 1] == QChar(0))) --e;
-    return s.left(e);
-  };
   MascaraConsulta m;
-  m.Titulo = campo(0, 100);
-  m.Tabla = campo(100, 100);
-  m.Campos = campo(200, 500);
-  m.Condicion = campo(700, 500);
-  // Taken untrimmed, so the record's end comes back exactly as stored.
-  m.FinRegistro = vb::fromWindows1252(registro.mid(1200, 2));
+  int desde = 0;
+  for (const CampoMascara& c : kDisposicion) {
+    const QString s = vb::fromWindows1252(registro.mid(desde, c.ancho));
+    m.*c.texto = c.recorta ? SinRelleno(s) : s;
+    desde += c.ancho;
+  }
   return m;
 }
 
